The fixed-column .RES readers trust the counts in the report's head. A report claiming more parts or patterns than the table holds leaves a full table behind although the read returns 0, and a negative block count can make non-pattern lines pass for patterns. Such heads should return 0 with no rows stored.

The fixed-column reader checks the table limit inside its two loops, through `i >= kResTableSize`. With a head of 601 parts it stores 600 rows, reaches the limit on the next pass and returns 0. The result says the read failed, but the table is full. This matters because the batch run loops over the size of `ResResults().parts` after calling `ReadResParts`. The comment in the parts loop says that the comma versions test the limit on the head instead.

The pattern branch has a second problem. It adds `counts[0]`, `counts[1]` and `counts[2]` and passes the sum to `skipLines` without looking at the signs. Counts of 12, 3, 2 and 5 skip 17 lines, as the comment says. Counts of 12, -3, 2 and 5 skip only 11, so at least one line of the 12-line block is taken for a pattern. If enough lines follow, the function still reports success with wrong names. With the new test the second head returns 0 before any line is skipped, and the first head still skips 17 lines and reads five patterns.

I test the counts once, before the loops, so the table limit no longer needs checking on each row. Emptying the table after a failure would also deal with the oversized report, but it would not catch the negative count, because that read looks successful. I return 0 without a new message, since an oversized report already gives 0 today and callers then see the same result. A negative block count now joins that case.

The limit itself stays valid: exactly 600 parts or patterns must still be read, so the comparison is `>` and not `>=`. A file that ends before its claimed rows still returns 0 from inside the loop with the earlier rows stored; I leave that alone because the head gives no sign of it. Tests should pin down 600 and 601 entries for both kinds, with an empty table after 601, and a pattern head with one negative block count.

@@ -246,10 +246,12 @@
             results::message("NO PARTS IN RES FILE.");
             return -2;
         }
+        // The limit is tested on the head, as in the comma versions: a report of 601 parts is
+        // refused before any row is stored.
+        if (counts[0] > kResTableSize)
+            return 0;
         for (int i = 0; i < counts[0]; ++i) {
-            // The limit is tested row by row, not on the head as in the comma versions: a report
-            // of 601 parts stores 600 and then returns 0.
-            if (i >= kResTableSize || !in.next(line))
+            if (!in.next(line))
                 return 0;
             ResPart p;
             // The columns follow one another with a gap of one. With lead 14 and width 8 the name
@@ -270,11 +272,15 @@
         return -2;
     }
     // The first three counts are blocks of lines ahead of the patterns. Counts of 12, 3, 2 and 5
-    // mean that 17 lines are skipped and five patterns follow.
+    // mean that 17 lines are skipped and five patterns follow. A negative count would shorten the
+    // skip over the other blocks, whose lines would then be taken for patterns, so such a head is
+    // refused like one that claims more patterns than the table holds.
+    if (counts[0] < 0 || counts[1] < 0 || counts[2] < 0 || counts[3] > kResTableSize)
+        return 0;
     if (!skipLines(in, static_cast<long>(counts[0]) + counts[1] + counts[2]))
         return 0;
     for (int i = 0; i < counts[3]; ++i) {
-        if (i >= kResTableSize || !in.next(line))
+        if (!in.next(line))
             return 0;
         ResPattern p;
         p.folder = batchtext::firstWord(batchtext::column(line, 0, lead));
